With redelivery on, a consumer that stays connected but never acknowledges a message keeps it, and the window slot it fills, until the connection ends. A message that always fails also comes back without limit. Consumers should be able to set both in the handshake query, as on the real endpoint: `ackTimeoutMillis` sends unacknowledged messages out again, and `maxRedeliverCount` moves a message that has used up its redeliveries to `deadLetterTopic`, or to `<topic>-<subscription>-DLQ` by default. Refuse malformed numbers with 400. Without these parameters, or without `redeliver`, delivery stays as it is, so that tests can cover stuck and poisoned messages.

The queue has one way to give a message back to its topic, and that is `requeue_locked`. It takes everything a consumer connection has not acknowledged, raises `redeliveryCount` on each frame and puts the messages at the head of the waiting list. The queue's documentation ties this to the end of a connection. A consumer that stays connected but has lost track of a message therefore never sees that message again.

The window makes this worse. A message leaves `unacked` when an acknowledgement carrying its id arrives, and until then it fills one of the slots that `receiverQueueSize` allows. With a size of 1, one forgotten message stops the topic for as long as the connection lives. The real endpoint lets a consumer guard against this with an ack timeout, and the agent's behaviour under that setting cannot be exercised here today.

The second gap is in the same function. `requeue_locked` raises `redeliveryCount` and never compares it with anything, so a message that breaks its consumer each time goes round forever. A limit on redeliveries and a dead-letter topic are the usual answer. They become more important once a timeout can return a message many times within one connection.

The settings belong in the handshake query, next to `receiverQueueSize`, because they are a consumer's choice and not the queue's. New fields in `Options` would apply to every consumer alike and would need the header to change. `Options::redeliver` stays the master switch. Without it `requeue_locked` returns at once, and the timeout has to be off as well, because otherwise expired messages would be taken out of `unacked` and then dropped.

For the timeout I considered storing a send time next to each frame in `unacked`. That changes the pair type declared in the header, which other code in the queue also uses. The consumer thread already wakes at least every 10 ms through `session->read(10ms)` and then takes `mutex_`, so it can keep the deadlines itself in a local object. A deadline starts when the thread first sees the message with an empty inbox, which makes expiry slightly late but never early.

Messages join `unacked` at the back, and the timeout is the same for all messages of a connection. Deadlines therefore never decrease from front to back, and the expired messages are always a prefix of the list. Popping from the front until a live deadline appears is enough, and it keeps the delivery order. The deadline is erased when a message expires or is acknowledged, so a message that returns to the same connection under the same id starts with a full timeout.

The loop takes one message from the inbox per pass. If five acknowledgements arrive together and the thread checks deadlines after the first, it could send out a message whose acknowledgement is already in the inbox. I therefore check deadlines only on a pass where `read` returned nothing. The cost is a small delay while frames keep coming in.

Expired messages can go through `requeue_locked` unchanged in form. I build a temporary `Delivery` with the same session and topic, give it only the expired messages and pass it in. Both paths then share the count, the ordering and the limit. The `deliver_locked` call at the end of the pass sends the messages to the topic's newest open consumer, which may or may not be the one that let them expire.

Take a consumer on topic `t` with subscription `s`, `receiverQueueSize=1`, `ackTimeoutMillis=50` and `maxRedeliverCount=1`, and messages a and b. Today a is sent with count 0, nothing is acknowledged, and b waits while the connection stays open. With the change, a expires after about 50 ms, goes back to the head with count 1 and is sent again ahead of b. On its second expiry the count of 1 meets the limit of 1, so a moves to `t-s-DLQ` and b is sent. `delivered()` then starts with a, a, b, provided nobody consumes the dead-letter topic, and `queued("t-s-DLQ")` is 1.

The same limit holds when messages come back because a connection ended. If a consumer with `maxRedeliverCount=1` drops while holding a message whose count is already 1, today that message goes back to the topic with count 2. Afterwards it goes to the dead-letter topic. A value of 0, like a missing parameter, means no limit, so the count goes on rising as it does now.

A dead letter is a new message on another topic, so it gets a fresh id, a new `publishTime` and `redeliveryCount` 0. Its properties name the topic it came from and its former id, so that a test can connect the two. `publish` already builds such a frame field by field, and I move that into a helper so that both kinds of frame have the same fields in the same order. `next_message_id` gains a caller that already holds `mutex_`, and its comment has to say so.

Parsing needs some care. `parse_size` relies on `stoull`, which accepts a sign and turns `-1` into a huge value. For the new numbers I require digits only before handing the text on. A very long timeout would overflow when added to the steady clock, so it is cut to 24 hours, which is far beyond any test.

If a malformed number were ignored, a test with a typing error would simply wait for a redelivery that never comes. I refuse it in `gate` with 400 and the parameter's name. The check comes after the token comparison, so a consumer with a wrong token still gets 401 first. `receiverQueueSize` is not part of this check, because callers may rely on how it is read today.

Tests should pin down the a, a, b sequence above and the properties of the dead letter. They should also show that an acknowledgement sent in time prevents a second delivery, and that two messages expiring together return in order ahead of waiting ones. A run with `redeliver` off and a short timeout should show exactly one delivery. Finally, `ackTimeoutMillis=5x` and `maxRedeliverCount=-1` should both fail the handshake with 400, while a consumer without the new parameters keeps an unacknowledged message as it does now.

@@ -3,8 +3,11 @@
  * first passes gate(), which checks path and token, and then runs run_consumer() or run_producer()
  * on its session's thread until the session ends or stopping_ is set. Messages move from a topic's
  * waiting list to the unacked list of its newest open consumer through deliver_locked(), which
- * both publish() and the consumer threads call. The lists, tokens and flags shared between threads
- * are guarded by mutex_, and changed_ wakes the wait_for methods.
+ * both publish() and the consumer threads call. With Options::redeliver, messages that are not
+ * acknowledged go back through requeue_locked(), either when their connection ends or when the
+ * ack timeout that the consumer asked for runs out; after the number of redeliveries that the
+ * consumer allows they move to a dead-letter topic instead. The lists, tokens and flags shared
+ * between threads are guarded by mutex_, and changed_ wakes the wait_for methods.
  */
 #include "dev-cloud/queue.h"
 
@@ -12,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "core/base64.h"
@@ -34,6 +39,28 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}+00:00",
                      std::chrono::floor<std::chrono::seconds>(now), ms.count());
+}
+
+// The frame of a message that no consumer has been given yet. The payload is already base64.
+std::string message_frame(const std::string& id, const std::string& payload,
+                          json::object properties) {
+  json::object frame;
+  frame["messageId"] = id;
+  frame["payload"] = payload;
+  frame["properties"] = std::move(properties);
+  frame["publishTime"] = publish_time();
+  frame["redeliveryCount"] = 0;
+  return json::serialize(frame);
+}
+
+// A dead letter is a new message with an id and a redelivery count of its own. Its properties say
+// which topic the message came from and which id it had there.
+std::string dead_letter_frame(const std::string& id, const json::object& frame,
+                              const std::string& topic) {
+  json::object properties = frame.at("properties").as_object();
+  properties["REAL_TOPIC"] = topic;
+  properties["ORIGIN_MESSAGE_ID"] = frame.at("messageId");
+  return message_frame(id, std::string(frame.at("payload").as_string()), std::move(properties));
 }
 
 // Missing, empty, non-numeric and out-of-range text gives nullopt, and so does trailing text: for
@@ -50,6 +77,88 @@
     return std::nullopt;
   }
 }
+
+// The query parameters with which a consumer says what becomes of messages it does not
+// acknowledge. They have an effect only with Options::redeliver.
+constexpr std::string_view kAckTimeout = "ackTimeoutMillis";
+constexpr std::string_view kMaxRedeliverCount = "maxRedeliverCount";
+constexpr std::string_view kDeadLetterTopic = "deadLetterTopic";
+
+// Longer ack timeouts are cut to this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestAckTimeout = 24h;
+
+// Stricter than parse_size(), where stoull also takes a sign and turns "-1" into a huge number.
+std::optional<std::size_t> parse_digits(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return parse_size(text);
+}
+
+// The name of the first numeric redelivery parameter that is present without a usable number.
+std::optional<std::string_view> malformed_setting(const Request& request) {
+  for (auto name : {kAckTimeout, kMaxRedeliverCount}) {
+    auto text = request.query_param(name);
+    if (text && !parse_digits(text)) return name;
+  }
+  return std::nullopt;
+}
+
+struct RedeliveryPolicy {
+  std::chrono::milliseconds ack_timeout{0};  // 0: a message is kept until its connection ends
+  std::size_t max_redeliveries = 0;          // 0: no limit, and so no dead letters
+  std::string dead_letter_topic;             // in the same namespace
+};
+
+// Reads the policy from the handshake of a consumer that gate() has accepted, so the last part of
+// the path is the subscription. Topic "a" with subscription "sub" has "a-sub-DLQ" as its default
+// dead-letter topic.
+RedeliveryPolicy redelivery_policy(const Request& request, const std::string& topic) {
+  RedeliveryPolicy policy;
+  const auto longest = static_cast<std::size_t>(kLongestAckTimeout.count());
+  const std::size_t timeout = parse_digits(request.query_param(kAckTimeout)).value_or(0);
+  policy.ack_timeout = std::chrono::milliseconds(std::min(timeout, longest));
+  policy.max_redeliveries = parse_digits(request.query_param(kMaxRedeliverCount)).value_or(0);
+  policy.dead_letter_topic = request.query_param(kDeadLetterTopic).value_or("");
+  if (policy.dead_letter_topic.empty()) {
+    std::string path = request.path();
+    policy.dead_letter_topic = fmt::format("{}-{}-DLQ", topic, path.substr(path.rfind('/') + 1));
+  }
+  return policy;
+}
+
+using Message = std::pair<std::string, std::string>;  // id, frame
+
+// The ack timeouts of one consumer connection. Only that connection's thread uses the object, but
+// the unacked list it works on is shared, so take_expired() is called with the queue's mutex held.
+class AckDeadlines {
+ public:
+  // A timeout of 0 means that nothing ever expires.
+  explicit AckDeadlines(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // For an acknowledged message.
+  void forget(const std::string& id) { deadlines_.erase(id); }
+
+  // Starts the clock of messages not seen before, then moves the expired ones out of unacked, in
+  // delivery order. The clock starts here and not at the send, so a message may expire a little
+  // late but never early.
+  std::deque<Message> take_expired(std::deque<Message>& unacked) {
+    std::deque<Message> expired;
+    if (timeout_ == 0ms) return expired;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& message : unacked) deadlines_.try_emplace(message.first, now + timeout_);
+    // New messages join at the back and all have the same timeout, so the expired ones are at the
+    // front. Their deadlines are erased, which gives a redelivered message its full time again.
+    while (!unacked.empty() && deadlines_.at(unacked.front().first) <= now) {
+      deadlines_.erase(unacked.front().first);
+      expired.push_back(std::move(unacked.front()));
+      unacked.pop_front();
+    }
+    return expired;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::map<std::string, std::chrono::steady_clock::time_point> deadlines_;  // by message id
+};
 
 // Anything but a JSON object with a string messageId gives nullopt, and run_consumer() then
 // ignores the frame.
@@ -137,12 +246,19 @@
   // a+b.
   auto token = request.query_param("token");
   if (!token || *token != expected) return Reply::text("Authentication required", 401);
+  // Refused rather than ignored: a consumer with a mistyped timeout would otherwise wait for a
+  // redelivery that never comes.
+  if (consumer) {
+    if (auto name = malformed_setting(request)) {
+      return Reply::text(fmt::format("invalid {}", *name), 400);
+    }
+  }
   return std::nullopt;
 }
 
-// Called with mutex_ held, because publish() and the producer threads share next_id_. The counter
-// follows the fixed bytes in big-endian order, so 258 ends in the bytes 1 and 2, and ids stay
-// distinct.
+// Called with mutex_ held, because publish(), the producer threads and the dead letters of
+// requeue_locked() share next_id_. The counter follows the fixed bytes in big-endian order, so 258
+// ends in the bytes 1 and 2, and ids stay distinct.
 std::string Queue::next_message_id() {
   // Opaque bytes like the real ids; the base64 form carries "+" and "/".
   std::string bytes("\x08\xfb\xff", 3);
@@ -154,15 +270,10 @@
 std::string Queue::publish(const std::string& topic, const std::string& payload_text) {
   std::lock_guard l(mutex_);
   std::string id = next_message_id();
-  json::object frame;
-  frame["messageId"] = id;
-  frame["payload"] = base64::encode(payload_text);
-  frame["properties"] = json::object();
-  frame["publishTime"] = publish_time();
-  frame["redeliveryCount"] = 0;
+  std::string frame = message_frame(id, base64::encode(payload_text), json::object());
   // The id is stored beside the finished frame so that an acknowledgement can be matched without
   // parsing it. A topic with no consumer yet is created here and keeps its messages.
-  topics_[topic].waiting.emplace_back(id, json::serialize(frame));
+  topics_[topic].waiting.emplace_back(id, std::move(frame));
   // At once, as the real endpoint does, rather than on the consumer's next wake-up.
   deliver_locked(topic);
   changed_.notify_all();
@@ -209,16 +320,34 @@
 }
 
 void Queue::requeue_locked(Delivery& delivery) {
-  if (!options_.redeliver) return;
+  if (!options_.redeliver || delivery.unacked.empty()) return;
+  const RedeliveryPolicy policy = redelivery_policy(delivery.session->request(), delivery.topic);
+  std::deque<Message> again;
+  bool dead_lettered = false;
+  for (const auto& [id, text] : delivery.unacked) {
+    auto frame = json::parse(text).as_object();
+    const auto count = frame["redeliveryCount"].to_number<std::size_t>();
+    // With a limit of 2 a message is sent three times, with the counts 0, 1 and 2, and becomes a
+    // dead letter when the third delivery is not acknowledged either.
+    if (policy.max_redeliveries > 0 && count >= policy.max_redeliveries) {
+      std::string dead_id = next_message_id();
+      std::string dead_frame = dead_letter_frame(dead_id, frame, delivery.topic);
+      topics_[policy.dead_letter_topic].waiting.emplace_back(std::move(dead_id),
+                                                             std::move(dead_frame));
+      dead_lettered = true;
+      continue;
+    }
+    frame["redeliveryCount"] = count + 1;
+    again.emplace_back(id, json::serialize(frame));
+  }
+  delivery.unacked.clear();
+  // Inserted as one block at the head, which keeps the order: unacked a, b and waiting c become
+  // a, b, c.
   auto& waiting = topics_[delivery.topic].waiting;
-  // Walking backwards while inserting at the front keeps the order: unacked a, b and waiting c
-  // become a, b, c.
-  for (auto it = delivery.unacked.rbegin(); it != delivery.unacked.rend(); ++it) {
-    auto frame = json::parse(it->second).as_object();
-    frame["redeliveryCount"] = frame["redeliveryCount"].to_number<std::int64_t>() + 1;
-    waiting.emplace_front(it->first, json::serialize(frame));
-  }
-  delivery.unacked.clear();
+  waiting.insert(waiting.begin(), std::make_move_iterator(again.begin()),
+                 std::make_move_iterator(again.end()));
+  // The callers deliver the consumer's own topic, but they do not know of this one.
+  if (dead_lettered) deliver_locked(policy.dead_letter_topic);
 }
 
 // Runs on the session's own thread. The path offsets rely on gate() having accepted this same
@@ -235,6 +364,10 @@
   delivery->topic = consumer.topic;
   // Without a size the real endpoint uses its default of 1000.
   delivery->window = consumer.receiver_queue_size.value_or(1000);
+  // Without redeliver requeue_locked() puts nothing back, so an expired message would be lost. No
+  // timeout runs then, whatever the consumer asked for.
+  const RedeliveryPolicy policy = redelivery_policy(request, consumer.topic);
+  AckDeadlines deadlines(options_.redeliver ? policy.ack_timeout : 0ms);
   {
     // Registering and delivering the backlog under one lock leaves no gap in which a publish could
     // miss this consumer.
@@ -247,7 +380,7 @@
   }
   for (;;) {
     // Read without mutex_, so that publishers are not held up. The short timeout bounds how late
-    // this thread notices stopping_ or becomes the newest consumer again.
+    // this thread notices stopping_ or an expired message, or becomes the newest consumer again.
     auto message = session->read(10ms);
     std::lock_guard l(mutex_);
     if (message && !message->binary) {
@@ -255,6 +388,7 @@
         // An id that is not in unacked removes nothing but is still recorded as an
         // acknowledgement.
         std::erase_if(delivery->unacked, [&](const auto& m) { return m.first == *id; });
+        deadlines.forget(*id);
         acks_.push_back({consumer.topic, *id, message->data});
         changed_.notify_all();
       }
@@ -270,7 +404,14 @@
       }
       return;
     }
-    // A freed slot, or (after a newer consumer closed) messages that waited for this one.
+    // Only when the inbox is empty, because an acknowledgement may still be in it behind the
+    // message just read. Expired messages go back alone; the others stay with this connection.
+    if (!message) {
+      Delivery late{session, consumer.topic, 0, deadlines.take_expired(delivery->unacked)};
+      requeue_locked(late);
+    }
+    // A freed slot, an expired message, or (after a newer consumer closed) messages that waited
+    // for this one.
     deliver_locked(consumer.topic);
   }
 }
